The traps that an `activeInDistance` trap can look like are described in several places that have to be kept in step by hand. Their names are written twice, their size limits are repeated inside one combined range, and any look without its own branch silently spins and measures as a spinner. Changing a limit or adding a look is therefore easy to do halfway.

Please have each look's name, default spin, default size and size range stated once, with `activeInDistance` following from that. Level files must be read exactly as they are today, with the same names, defaults, ranges and table text.

An `activeInDistance` trap borrows its appearance from one of three other kinds: the saw, the roll block or the spinner. What it borrows is a name, a default spin, a default size and a range of allowed sizes. Today these four facts live in different places: `kLooks` holds the names, `SpinOf` and `SizeOf` hold the defaults, and the range sits as the literals 0.2 and 20.0 in the `size` field of `kActiveInDistance`.

The comment above `kLooks` already admits the weakness. It says that a new look also needs a branch in both `SpinOf` and `SizeOf`, where anything but a saw or a roll block is treated as a spinner. Both functions are chains of conditional expressions whose last arm catches everything. If someone adds a fourth pair to `kLooks` and stops there, the code compiles, the reader accepts the name, and the trap gets the spinner's rotation and the spinner's length.

The range has the same problem in another form. The comment beside `size` explains that 0.2 is the smallest radius the saw and log kinds allow and that 20 is the longest bar. Those numbers are copies of the ones in `kSaw`, `kRollBlock` and `kSpinner`, so the comment describes a relation that the code does not enforce. Suppose the spinner's upper limit is raised from 20 to 30. A plain spinner of length 25 is then accepted, while an `activeInDistance` entry with the look "spinner" and size 25 is still refused, because its own 20.0 has not moved.

The names are repeated too. "saw", "rollBlock" and "spinner" are written in `kLooks` and again in the calls that register the three kinds. A level author reasonably expects the look to carry the same word as the kind it copies, and I want that to hold by construction.

I start with a small constant for each of the three kinds, `PathTrap`, that holds its name and the range of its size field. The kind's own schema, its registration and the looks all read that constant. It is the natural home for the range, because the range belongs to the saw, the log or the bar first, and `activeInDistance` only borrows it.

The defaults are a different matter, because they already have an owner: the settings structs. Copying 0.8 or 5 into the new constants would create the very duplication I am trying to remove. `SpinOf` and `SizeOf` do this part well by reading freshly made settings, and I keep that idea. `TraitsFrom` makes one settings object, takes `motion.rotation` from it, and reads the size through a pointer to member, since that member is `radius` for the saw and the log but `length` for the bar.

`kLookTraits` then has one row per look, and everything else is computed from it. `LookChoices` produces the pairs that `v.Choice` expects, in row order, so the choices are still offered as saw, rollBlock, spinner. `WidestSize` runs over the rows and keeps the smallest minimum and the largest maximum. A new look that gets a row here has its name, spin, default and range handled together. The enumerator and the object that `BuildActiveInDistance` makes for it remain separate work, because that function lives elsewhere.

I consider two other routes. A `switch` over `Look` would let the compiler warn about a missing case, but the names and the range would still sit outside it. Running the saw, log and spinner schemas through a special visitor that records their ranges would avoid the shared constants altogether. However, that visitor would need a member for each call those schemas make, and it would have to know which field counts as the size, which is a lot of machinery for three pairs of numbers.

I also think about checking `size` against the range of the chosen look only, which the new rows would make easy. I leave that out on purpose. An `activeInDistance` saw of size 10 passes the present range of 0.2 to 20, although a plain saw stops at 3, and a level file that relies on this must keep loading. The combined range therefore stays, and only its origin changes.

`TraitsOf` needs an answer for a look without a row. The reader can only set `s.look` to a value from `kLooks`, which now comes from the same rows, so a name in a file cannot lead there. The remaining route is the settings' own default, which is `Look::Saw` and has a row. I return the first row as the fallback so that the function is always defined, and the comment states why a file does not reach it.

Order matters in two places. The first is inside the schema, where the spin and the default size must still be set after `look` is read and before `size` is visited, otherwise a written size would be overwritten. The second is at namespace scope: `kLooks` and `kAnyLookSize` are computed from `kLookTraits` at start-up. Objects in one source file are initialised in the order of their definitions, so the table has to come first. The `PathTrap` constants are `constexpr` and have no such concern.

Two entries show that reading does not change. With the look "spinner" and no `size`, the present code gets a rotation of 120 degrees per second about y from `SpinOf` and a length of 5 from `SizeOf`. The new code finds the spinner's row, which holds the same two values from `SpinnerSettings`. With the look "saw" and a size of 0.1, the present lower bound of 0.2 refuses the entry. The new bound is the smallest of 0.2, 0.2 and 0.5, which is again 0.2, so the entry is refused in the same way. The upper bound is the largest of 3, 3 and 20, which is 20.

The same schemas also produce the field column of the README's trap table, so I treat that text as an output that must not move. The field names, the meanings and the numeric values passed to `v.Number` are identical, and the registration calls keep their order and descriptions. The README should therefore need no update.

The tests worth having pin the relation as well as the current numbers. For each look, an entry without `size` should get the default spin and size of the kind it names. A written size should survive, and 0.2 and 20 should be accepted while values just outside are refused. An unknown look should still be an error, and the table row for `activeInDistance` should match the README. These cases hold before and after the change, which makes them a good guard for a restructuring that is meant to be invisible to level files.

@@ -1,4 +1,5 @@
 // Level-file entries of traps: each kind's schema (its fields, ranges and defaults) and builder.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,23 +12,72 @@
 
 using Look = ActiveInDistanceSettings::Look;
 
-// Only these three looks are accepted. A new one also needs a branch in SpinOf and SizeOf, where
-// anything but a saw or a roll block is treated as a spinner.
-const std::vector<std::pair<const char*, Look>> kLooks{
-    {"saw", Look::Saw}, {"rollBlock", Look::RollBlock}, {"spinner", Look::Spinner}};
-
-// An activeInDistance trap spins and measures as the trap it looks like.
-glm::vec3 SpinOf(Look look) {
-  // The values are taken from freshly made settings, so a change to a trap's default spin carries
-  // over to the trap that looks like it.
-  return look == Look::Saw ? SawSettings{}.motion.rotation
-         : look == Look::RollBlock ? RollBlockSettings{}.motion.rotation
-                                   : SpinnerSettings{}.motion.rotation;
-}
-// One number with two meanings: a radius for the saw and the log, a length for the bar.
-float SizeOf(Look look) {
-  return look == Look::Saw ? SawSettings{}.radius : look == Look::RollBlock ? RollBlockSettings{}.radius : SpinnerSettings{}.length;
-}
+struct SizeRange {
+  double min;
+  double max;
+};
+
+// A trap kind that an activeInDistance trap can look like. The kind's schema, its registration
+// and the looks below all read these, so its name and its size range are stated once.
+struct PathTrap {
+  const char* name;  // the kind in a level file, and the `look` that copies it
+  SizeRange size;    // of the radius for the saw and the log, of the length for the bar
+};
+constexpr PathTrap kSawTrap{"saw", {0.2, 3.0}};
+constexpr PathTrap kRollBlockTrap{"rollBlock", {0.2, 3.0}};
+constexpr PathTrap kSpinnerTrap{"spinner", {0.5, 20.0}};
+
+// What an activeInDistance trap takes from the trap it looks like.
+struct LookTraits {
+  Look look;
+  PathTrap trap;
+  glm::vec3 spin;  // the trap's default, in degrees per second about x, y, z
+  float size;      // the trap's default radius or length
+};
+
+// `size` is the member of the trap's settings that holds its radius or length.
+template <class Settings>
+LookTraits TraitsFrom(Look look, const PathTrap& trap, float Settings::*size) {
+  // The values are taken from freshly made settings, so a change to a trap's default spin or size
+  // carries over to the trap that looks like it.
+  const Settings settings{};
+  return {look, trap, settings.motion.rotation, settings.*size};
+}
+
+// One row for each accepted look, in the order the choices are listed. A new look needs a row
+// here; its name, spin, default size and size range all follow from it.
+const std::vector<LookTraits> kLookTraits{
+    TraitsFrom(Look::Saw, kSawTrap, &SawSettings::radius),
+    TraitsFrom(Look::RollBlock, kRollBlockTrap, &RollBlockSettings::radius),
+    TraitsFrom(Look::Spinner, kSpinnerTrap, &SpinnerSettings::length)};
+
+const LookTraits& TraitsOf(Look look) {
+  for (const LookTraits& traits : kLookTraits)
+    if (traits.look == look) return traits;
+  // A file does not lead here: the reader accepts only looks with a row, and the settings' own
+  // look, kept when the field is absent, has one.
+  return kLookTraits.front();
+}
+
+std::vector<std::pair<const char*, Look>> LookChoices() {
+  std::vector<std::pair<const char*, Look>> choices;
+  for (const LookTraits& traits : kLookTraits) choices.emplace_back(traits.trap.name, traits.look);
+  return choices;
+}
+
+// From the smallest size that any look allows to the largest.
+SizeRange WidestSize() {
+  SizeRange widest = kLookTraits.front().trap.size;
+  for (const LookTraits& traits : kLookTraits) {
+    widest.min = std::min(widest.min, traits.trap.size.min);
+    widest.max = std::max(widest.max, traits.trap.size.max);
+  }
+  return widest;
+}
+
+// Both are computed from kLookTraits, so they must stay below it.
+const std::vector<std::pair<const char*, Look>> kLooks = LookChoices();
+const SizeRange kAnyLookSize = WidestSize();
 
 // Keeps the mark as a track distance until the object is built. The settings want a point in the
 // scene, which takes the build context, and the reader does not have one.
@@ -39,13 +89,13 @@
 const auto kSaw = [](auto& v, SawSettings& s) {
   // The path is optional here; a saw without one stays where it is placed.
   v.Path(s.motion, false);
-  v.Number("radius", "", 0.2, 3.0, s.radius);
+  v.Number("radius", "", kSawTrap.size.min, kSawTrap.size.max, s.radius);
   v.ActiveRule(s.typeActiveTrap);
 };
 
 const auto kRollBlock = [](auto& v, RollBlockSettings& s) {
   v.Path(s.motion, false);
-  v.Number("radius", "", 0.2, 3.0, s.radius);
+  v.Number("radius", "", kRollBlockTrap.size.min, kRollBlockTrap.size.max, s.radius);
   // When absent, the default length is cut to the track: a default of 4 would become 3 on a track
   // 3 wide. A 4 written in the file is an error there.
   v.Number("length", "", 0.5, Limit::TrackWidth(), s.length);
@@ -56,7 +106,7 @@
   v.Path(s.motion, false);
   // The bound is a plain number, so a bar may be longer than the track is wide and its default is
   // not cut to fit.
-  v.Number("length", "", 0.5, 20.0, s.length);
+  v.Number("length", "", kSpinnerTrap.size.min, kSpinnerTrap.size.max, s.length);
   v.ActiveRule(s.typeActiveTrap);
 };
 
@@ -65,16 +115,17 @@
   // `look` comes first because the spin and the size below are chosen by it. An absent `look`
   // keeps the settings' own.
   v.Choice("look", "", kLooks, s.look);
-  s.motion.rotation = SpinOf(s.look);
+  const LookTraits& traits = TraitsOf(s.look);
+  s.motion.rotation = traits.spin;
   // Set before `size` is visited, so it serves as that field's default. An entry with "spinner"
   // and no size gets the spinner's length, while a written size replaces it; set afterwards, this
   // line would overwrite the file's value.
-  s.size = SizeOf(s.look);
+  s.size = traits.size;
   // Here the path is required, as the trap waits at its start.
   v.Path(s.motion, true);
-  // One range covers all three looks: 0.2 is the smallest radius the saw and log kinds allow, 20
-  // the longest bar.
-  v.Number("size", "saw or log radius, bar length", 0.2, 20.0, s.size);
+  // One range covers all the looks, whichever is chosen: it follows the ranges of the kinds they
+  // copy, so a longer bar allowed there is allowed here too.
+  v.Number("size", "saw or log radius, bar length", kAnyLookSize.min, kAnyLookSize.max, s.size);
   v.Number("delay", "seconds after the mark", 0.0, 60.0, s.delay);
   // There is no default, and the mark must lie on the track: on a track 100 long, 120 is an error.
   v.Required("activateAt", "the track distance of the mark", 0.0, Limit::TrackLength(), e.activateAt);
@@ -139,10 +190,11 @@
 // The order of these calls is the order of the rows in the traps table. Each schema must visit the
 // same settings type that its builder takes.
 void RegisterTrapEntries() {
-  RegisterSchemaKind<SawSettings>(kTraps, "saw", "a spinning saw, travelling when it has a path", kSaw, Plain(BuildSaw));
-  RegisterSchemaKind<RollBlockSettings>(kTraps, "rollBlock", "a rolling log lying across the track", kRollBlock,
+  RegisterSchemaKind<SawSettings>(kTraps, kSawTrap.name, "a spinning saw, travelling when it has a path", kSaw,
+                                  Plain(BuildSaw));
+  RegisterSchemaKind<RollBlockSettings>(kTraps, kRollBlockTrap.name, "a rolling log lying across the track", kRollBlock,
                                         Plain(BuildRollBlock));
-  RegisterSchemaKind<SpinnerSettings>(kTraps, "spinner", "a spinning bar", kSpinner, Plain(BuildSpinner));
+  RegisterSchemaKind<SpinnerSettings>(kTraps, kSpinnerTrap.name, "a spinning bar", kSpinner, Plain(BuildSpinner));
   RegisterSchemaKind<ActiveInDistanceEntry>(
       kTraps, "activeInDistance",
       "a saw, log or bar parked at the start of its path until the crowd reaches `activateAt`", kActiveInDistance,
